The argument tests for `reveal_item_in_dir` and `open_path` leave null and wrongly typed values largely unchecked. Cover a null path list, a null list element, and for `open_path` a null program, a numeric path and a boolean program. Also confirm that rejected reveal requests reach no opener.

For `reveal_item_in_dir`, the present checks include an element of the wrong type, the integer 7, but they do not try null. Null is the value most likely to be treated leniently by mistake, either as an empty list or as an element to skip. For `open_path`, the expectations cover a refusal that names the program `sh` and a missing `path` key. Nothing there supplies a `path` or a `with` of the wrong type. If the command stopped validating types and went straight to its refusal, these checks would still pass.

The expected texts follow from the shared argument readers. Their errors have the form "invalid args `{key}` for command `{command}`: {reason}", and an optional string treats null the same as absent. So `{"/a", nullptr}` should give "invalid type: null, expected a string", while null for the whole of `paths` should give "expected a sequence of strings". Today neither input is tried. With the new checks, either one being accepted or reported differently fails the test. For `open_path`, a `path` of 3 should be reported as integer `3`, and `with` set to true as boolean `true`. A null `with` should give exactly "Not allowed to open path /tmp", with no program at the end.

An error text alone does not prove that the opener was left alone, because a command could hand over "/a" and then fail on the second element. I therefore also check that the recorder still holds a single call, the one from the list accepted earlier in the same test. That check has to come before `fail_with`, since the call made after it is passed on to the opener and would be recorded too.

I extend the existing tests rather than test the readers directly, because a page receives the text from the command, and the command is what chooses the key and the command name in it. I leave out a request where both `path` and `with` are wrong, because I would first have to confirm which of the two is reported. The commands themselves do not change.

@@ -132,6 +132,14 @@
   // whereas a bad value for the whole list expects a sequence of strings.
   EXPECT_EQ(reveal_item_in_dir_command(opener, {{"paths", {"/a", 7}}}).error(),
             "invalid args `paths` for command `reveal_item_in_dir`: invalid type: integer `7`, expected a string");
+  // Null is a wrong type too: it is neither an empty list nor an element to skip.
+  EXPECT_EQ(reveal_item_in_dir_command(opener, {{"paths", nullptr}}).error(),
+            "invalid args `paths` for command `reveal_item_in_dir`: invalid type: null, expected a sequence of "
+            "strings");
+  EXPECT_EQ(reveal_item_in_dir_command(opener, {{"paths", {"/a", nullptr}}}).error(),
+            "invalid args `paths` for command `reveal_item_in_dir`: invalid type: null, expected a string");
+  // Only the accepted list of three was handed over; no valid part of a refused list was.
+  EXPECT_EQ(opener.revealed().size(), 1u);
 
   // Set only here because it makes every later call on this recorder fail. The message comes back
   // as it is, since no code is given.
@@ -167,6 +175,14 @@
   EXPECT_EQ(open_path_command({{"path", "/tmp"}, {"with", "sh"}}).error(), "Not allowed to open path /tmp with sh");
   EXPECT_EQ(open_path_command(json::object()).error(),
             "invalid args `path` for command `open_path`: command open_path missing required key path");
+
+  // A null program counts as absent, so the refusal names none.
+  EXPECT_EQ(open_path_command({{"path", "/tmp"}, {"with", nullptr}}).error(), "Not allowed to open path /tmp");
+  // A value of the wrong type is reported as such, not hidden behind the general refusal.
+  EXPECT_EQ(open_path_command({{"path", 3}}).error(),
+            "invalid args `path` for command `open_path`: invalid type: integer `3`, expected a string");
+  EXPECT_EQ(open_path_command({{"path", "/tmp"}, {"with", true}}).error(),
+            "invalid args `with` for command `open_path`: invalid type: boolean `true`, expected a string or null");
 }
 
 }  // namespace
